When one of the start-up tests finds that an expected log text is missing, or appears the wrong number of times, the failure only shows a false condition or two numbers. It never shows what was logged, so a reworded message, a line logged at another level and a missing line all look alike.

A failed check for a log text should name the text it looked for, any count and level it wanted, and the lines that were captured, with those containing the text easy to spot. The existing expectations must stay as strict as they are. The failure output itself should also be tested.

Apart from the one on the order of two lines, the checks on log texts in these tests go through three members of `LogCapture`: `Count`, `Contains` and `CountAtLevel`. Each of them reduces the captured log to a number or a bool before the test framework sees it. When such a check fails, the framework can print only that reduced value beside the source expression, and the captured lines are lost.

The table-driven checks suffer most. `EXPECT_TRUE(capture.Contains(c.szLog))` reports the expression `capture.Contains(c.szLog)` with false as its actual value. The expression names the variable and not its content, so the text that was looked for does not appear in the assertion's own message. Whoever reads it has to find the case in the table first, and then run the test again with extra output to learn what was logged.

The level checks lose something else. `capture.CountAtLevel(c.szErrorLine, -1)` answers 0 both when the line was never logged and when it was logged at level 0. Those are different mistakes in the start-up: one is a missing message, the other a message with the wrong severity. The present failure is "0 against 1" in both cases.

`LogCapture` already offers what is needed. `Lines()` returns the captured lines by value, and each carries its level, function, line number and text. So the tests can work from that copy, and the capture class itself does not have to change.

The smallest remedy would be to keep each check and stream a listing after it. I decide against that because the check and the listing would then read the capture at two moments. The transmitter has worker threads that probably still log while the test is checking, so a line could arrive between the two reads. The message would then say that a text is missing and list it a few rows below. If one vector feeds both the decision and the message, they cannot contradict each other.

I therefore use two small predicates that return `testing::AssertionResult`. `LogContains` passes when at least one line holds the text. `LogHasCount` passes when exactly the wanted number of lines hold it, optionally at one level only. Both take a vector of `CapturedLogLine`, and on failure both append the same listing, built by `ListLogLines`. `EXPECT_TRUE` prints the message of such a result, so the call sites remain one statement each.

The conditions have to stay exactly as strict as before. `LogCapture` describes `Count` as the number of captured lines whose text contains the needle, `Contains` as that count being above zero, and `CountAtLevel` as the same count at exactly one level. The predicates apply the same substring test and compare the level for equality. The expected numbers carry over unchanged: one line for the start-up's ping, one for each error line, and two or none for the out-of-range settings.

Errors are at level -1 here, so a negative value cannot serve as the "no level given" marker without care. I use `INT_MIN` under the name `kAnyLevel`, and `<climits>` is already among the includes. An `std::optional<int>` would work as well, but it would need another include to express one default argument.

The listing gives the number of captured lines and then one row per line, in the order in which `Lines()` returns them. Each row starts with a star when the line contains the text and with a space otherwise. The star ignores the level on purpose, because a starred row with an unexpected level in its brackets is the quickest way to see a wrong severity. An empty capture needs no special treatment: the message ends with "captured lines: 0", which tells the reader that nothing was logged at the captured levels.

Take a log with two lines: "PushOnlyMetaData=[1]" at level 0 from `StartUp` line 12, and "pClient is NULL" at level -1 from `Resolve` line 34. Looking for "pSubclient" with `Contains` gives a bare false. With `LogContains` the message begins "no line contains [pSubclient]; captured lines: 2", and both rows follow without a star. It is then plain at once that the other message was logged instead.

With the same two lines, asking for one "pClient" line at level 0 gives 0 against 1 through `CountAtLevel`. `LogHasCount` says "0 line(s) at level 0 contain [pClient], expected 1", and the row "* [-1] Resolve:34 pClient is NULL" stands below it. The text is there and the level is wrong, and no second run is needed to find that out.

The cost on the passing path is one copy of the captured lines per check. The captures in these tests are made at levels 0 and 1, so I expect them to hold few lines, and the copy does not matter next to a start-up that talks to an HTTP server. The listing is built only after a check has failed, so passing checks format nothing.

Code that runs only on failure is easily broken without anyone noticing, so it gets a test of its own. Because the predicates take a plain vector, that test can write its two lines by hand and needs neither an engine nor a start-up. It should pin the passing answers first: a text that is present, a count at any level, a count at the right level, and a count of zero at the wrong level. Then it should compare the complete failure message of each predicate, since the wording, the star and the level in brackets are exactly what a reader relies on.

For the substring test on a captured line I overload `HasText`, which already does the same for a `CKyError`. The counting, the search and the star then share one definition of "contains". If each had its own `find` call, a later change to one of them could leave the listing starring lines that the check did not count. Nothing outside these tests is affected, because the helpers sit beside the existing `HasText` and the start-up code is not touched.

@@ -54,6 +54,59 @@
     return error.AsString().find(strText) != std::string::npos;
 }
 
+bool HasText(const idxtest::CapturedLogLine &line, const std::string &strText) {
+    return line.strText.find(strText) != std::string::npos;
+}
+
+// The captured lines for the message of a failed log check, one to a row: level, function, line
+// number and text. A "*" marks each line that contains strText, at whatever level.
+std::string ListLogLines(const std::vector<idxtest::CapturedLogLine> &vecLines,
+                         const std::string &strText) {
+    std::string strList = "; captured lines: " + std::to_string(vecLines.size());
+    for (const idxtest::CapturedLogLine &line : vecLines) {
+        strList += std::string(HasText(line, strText) ? "\n* " : "\n  ") + "[" +
+                   std::to_string(line.nLevel) + "] " + line.strFunction + ":" +
+                   std::to_string(line.nLine) + " " + line.strText;
+    }
+    return strList;
+}
+
+// Whether a captured line contains strText. The check and its message use the same copy of the
+// lines, so that a worker logging meanwhile cannot make them disagree.
+testing::AssertionResult LogContains(const std::vector<idxtest::CapturedLogLine> &vecLines,
+                                     const std::string &strText) {
+    for (const idxtest::CapturedLogLine &line : vecLines) {
+        if (HasText(line, strText)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no line contains [" << strText << "]" << ListLogLines(vecLines, strText);
+}
+
+const int kAnyLevel = INT_MIN;
+
+// Whether exactly nExpected captured lines contain strText, counting only those of level nLevel
+// when one is given.
+testing::AssertionResult LogHasCount(const std::vector<idxtest::CapturedLogLine> &vecLines,
+                                     const std::string &strText, size_t nExpected,
+                                     int nLevel = kAnyLevel) {
+    size_t nCount = 0;
+    for (const idxtest::CapturedLogLine &line : vecLines) {
+        if ((nLevel == kAnyLevel || line.nLevel == nLevel) && HasText(line, strText)) {
+            ++nCount;
+        }
+    }
+    if (nCount == nExpected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string strLevel =
+        nLevel == kAnyLevel ? std::string("any level") : "level " + std::to_string(nLevel);
+    return testing::AssertionFailure()
+           << nCount << " line(s) at " << strLevel << " contain [" << strText << "], expected "
+           << nExpected << ListLogLines(vecLines, strText);
+}
+
 // The stored value under the key, of exactly the type the start-up wrote.
 template <typename T> void ExpectBagValue(const CBag &bag, const char *szKey, const T &expected) {
     boost::any stored;
@@ -199,7 +252,7 @@
     EXPECT_EQ(state.Config().m_nMaxQueueSize, 10000);
     EXPECT_EQ(state.Config().m_nTransmitterThreads, 15);
     // The start-up's own ping (each worker also pings as it starts, to choose its connection).
-    EXPECT_EQ(capture.Count("Solr engine is up and running"), 1u);
+    EXPECT_TRUE(LogHasCount(capture.Lines(), "Solr engine is up and running", 1));
     EXPECT_FALSE(m_engine.Requests(EngineRoute::Ping).empty());
     EXPECT_TRUE(m_engine.Requests(EngineRoute::Update).empty());
 
@@ -316,7 +369,7 @@
         EXPECT_EQ(BagBool(bag, BagId::idOptimizeContentPush), c.bParameters);
         EXPECT_EQ(init.IfPushOnlyMetaData(), c.bPushOnlyMetaData);
         EXPECT_EQ(init.IfPushItemsInScan(), c.bPushOnlyMetaData);
-        EXPECT_TRUE(capture.Contains(c.szLog));
+        EXPECT_TRUE(LogContains(capture.Lines(), c.szLog));
     }
 }
 
@@ -406,7 +459,7 @@
         CKyError error = Initialize(init);
         ASSERT_FALSE(error.IsError()) << error.AsString();
         if (c.szLog) {
-            EXPECT_TRUE(capture.Contains(c.szLog));
+            EXPECT_TRUE(LogContains(capture.Lines(), c.szLog));
         }
         c.fnCheck(init, *init.Bag());
     }
@@ -532,7 +585,7 @@
             EXPECT_TRUE(HasText(error, c.szCause)) << error.AsString();
         }
         if (c.szErrorLine) {
-            EXPECT_EQ(capture.CountAtLevel(c.szErrorLine, -1), 1u);
+            EXPECT_TRUE(LogHasCount(capture.Lines(), c.szErrorLine, 1, -1));
         }
         EXPECT_FALSE(init.GetSolrTransmitterInstance());
         EXPECT_EQ(bool(init.ptrMade), c.bTransmitterMade);
@@ -787,8 +840,8 @@
         if (c.nWorkers >= 0) {
             EXPECT_EQ(init.ptrMade->State().Config().m_nTransmitterThreads, c.nWorkers);
         }
-        EXPECT_EQ(capture.CountAtLevel("is not a count from 1 to 2147483647", -1),
-                  c.nQueueSize == 10000 ? 2u : 0u);
+        EXPECT_TRUE(LogHasCount(capture.Lines(), "is not a count from 1 to 2147483647",
+                                c.nQueueSize == 10000 ? 2u : 0u, -1));
     }
 }
 
@@ -821,6 +874,30 @@
     }
 }
 
+// The log checks above: what passes, and what a failed one tells.
+TEST(SolrTransmitterInitLogCheckTest, AFailedCheckNamesTheTextAndListsTheCapturedLines) {
+    const std::vector<idxtest::CapturedLogLine> vecLines = {
+        {0, "StartUp", 12, "PushOnlyMetaData=[1]"}, {-1, "Resolve", 34, "pClient is NULL"}};
+    EXPECT_TRUE(LogContains(vecLines, "PushOnlyMetaData"));
+    EXPECT_TRUE(LogHasCount(vecLines, "pClient", 1));
+    EXPECT_TRUE(LogHasCount(vecLines, "pClient", 1, -1));
+    EXPECT_TRUE(LogHasCount(vecLines, "pClient", 0, 0));
+
+    const testing::AssertionResult absent = LogContains(vecLines, "pSubclient");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no line contains [pSubclient]; captured lines: 2\n"
+                                             "  [0] StartUp:12 PushOnlyMetaData=[1]\n"
+                                             "  [-1] Resolve:34 pClient is NULL");
+
+    // Logged, but at another level than the one asked for: the line is marked.
+    const testing::AssertionResult otherLevel = LogHasCount(vecLines, "pClient", 1, 0);
+    EXPECT_FALSE(otherLevel);
+    EXPECT_EQ(std::string(otherLevel.message()),
+              "0 line(s) at level 0 contain [pClient], expected 1; captured lines: 2\n"
+              "  [0] StartUp:12 PushOnlyMetaData=[1]\n"
+              "* [-1] Resolve:34 pClient is NULL");
+}
+
 TEST(SolrTransmitterInitUrlencodeTest, LettersDigitsAndFourMarksStayEverythingElseIsEncoded) {
     const struct {
         std::string strIn;
